Loading an image gives up when a signal interrupts it. If a handler runs while `load_image` waits on a pipe or terminal, the load ends early with `EINTR` in `read_error`, and the rest of the image is zeroed although the data is still coming. The same happens to the extra byte that a measured load reads, and a path whose opening is interrupted counts as a file that cannot be opened. An interruption should not count as a failure: the load should carry on where it stopped, lose no bytes, and report real errors and short files as it does today.

`read_chunk` makes one `fread` call and treats any stream error afterwards as a failed read. On a stream that can block, such as a pipe or a terminal, the underlying read fails with `EINTR` when a signal handler installed without `SA_RESTART` runs. `fread` then returns the bytes it has so far and sets the error indicator. The function stores `EINTR` in `read_error` and returns a short count, exactly as it would for a broken disk.

The consequences go further than a stray error number. `load_image` reads chunk 2 only when `supplied == kChunk1Size`, so an interruption during chunk 1 means chunk 2 is never requested. `complete_load` then gets the short count, zeroes the rest of the image and counts the chunks as incomplete. The documented contract is that velkan reports such a load as a short read and the companion programs refuse the image, so a harmless signal turns a good image into a wrong or rejected one.

Take a pipe that delivers 1000 bytes, is interrupted once, and then delivers the remaining 2584. Under the present lines `fread` returns 1000, `read_error` becomes `EINTR`, and the image holds zeros from offset 1000 on. With a loop in `read_chunk`, `n` is 1000 after the first pass, the second pass asks for the missing 1048 bytes at `into + n`, and chunk 2 supplies its 1536. The total is 3584 with `read_error` at 0.

I put the decision in a small helper, `interrupted`, which answers true only when the stream has its error indicator set and `errno` is `EINTR`. It also calls `clearerr`, because the indicator is sticky: without clearing it, a retry that succeeds would still look like a failure to the `ferror` check that follows. `errno` is set to 0 before each `fread`, so an `EINTR` left over from some earlier call cannot cause a retry. Any other error, such as `EIO` or `EISDIR`, leaves the loop at once and is recorded by the unchanged line below it. An error that leaves `errno` at 0 still becomes `EIO`.

The end of the file needs care, because a terminal may offer more input after the user signals the end. The loop must not turn a short count into a reason to read again. It repeats only after an interruption, so a plain end of file ends it on the first pass, as a single `fread` does now. A short chunk 1 therefore means the end of the file or a real failure, which is worth a comment where `load_image` decides whether to read chunk 2.

The measuring step has its own copy of the same weakness. It calls `fgetc` and repeats the error handling by hand, so an interruption there also lands in `read_error`. Suppose a pipe has delivered exactly 3584 bytes, its writer has not closed it yet, and a signal arrives during that wait. Today the result has `file_length` 3584 but `read_error` `EINTR`. Reading the byte through `read_chunk` instead waits until the writer closes, gets 0 bytes, and leaves 3584 with no error. If a byte does arrive, the length is `kLengthPastImage` as before. `load_image` measures only while `read_error` is 0, so passing `result.read_error` along keeps the same rule for recording a failure.

Opening can be interrupted too: a named pipe waits in `fopen` until a writer opens the other end. Today that returns a null pointer, and `load_image` reports the path as not opened with `EINTR` as the error. A separate `open_image` repeats the call on exactly that error and returns with `errno` intact for any other, so the existing `LoadResult{.error = errno}` still carries the right value for a missing file.

I considered switching to `read(2)` on the descriptor, which would make the retry simpler. It does not suit the overload that takes a `std::FILE*`: the caller's stream may already hold buffered bytes, and the tests use a memory stream, which has no descriptor. Staying with stdio keeps both overloads on one path. Retrying also matches the output side, where `write_all` already repeats an interrupted write. The price is that a handler that only sets a flag can no longer break a load out of its wait; I should check that no program relies on that, though it is probably not the case.

A test should use a stream whose read callback fails with `EINTR` at a chosen point and then continues. It should interrupt chunk 1 partway, chunk 2 partway, and the measuring byte, and expect a complete image, `read_error` 0 and the right `file_length` each time. A companion case with `EIO` at the same points should still record `EIO`, and a short stream that is interrupted before its end should keep its true byte count.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Reads up to size bytes; a read that fails, rather than reaching the end of
-// the file, is recorded in read_error unless an earlier one was.
+// Whether the read just made stopped only because a signal interrupted it;
+// errno was 0 before that read. The stream's error is then cleared, so that
+// the next read goes on where this one stopped and is judged by itself.
+bool interrupted(std::FILE* file) noexcept {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to size bytes, going on after a read that a signal interrupted. A
+// read that fails otherwise, rather than reaching the end of the file, is
+// recorded in read_error unless an earlier one was.
 std::size_t read_chunk(std::FILE* file, std::uint8_t* into, std::size_t size,
                        int& read_error) noexcept {
-    errno = 0;
-    const std::size_t n = std::fread(into, 1, size, file);
+    std::size_t n = 0;
+    do {
+        errno = 0;
+        n += std::fread(into + n, 1, size - n, file);
+    } while (interrupted(file));
     if (read_error == 0 && std::ferror(file)) read_error = errno != 0 ? errno : EIO;
     return n;
+}
+
+// Opens the file for reading, trying again when a signal interrupts the
+// opening: a named pipe waits there for its writer. Returns nullptr, with
+// errno telling why, when the file cannot be opened.
+std::FILE* open_image(const char* path) noexcept {
+    std::FILE* file;
+    do {
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 // Sets file_length to the bytes loaded and all that follow them, the stream
@@ -40,12 +64,9 @@
     }
     // A stream may never end (a pipe from yes, /dev/zero): one byte more
     // tells whether it is longer than the image.
-    errno = 0;
-    if (std::fgetc(file) != EOF) {
+    std::uint8_t next = 0;
+    if (read_chunk(file, &next, 1, result.read_error) != 0)
         result.file_length = kLengthPastImage;
-    } else if (result.read_error == 0 && std::ferror(file)) {
-        result.read_error = errno != 0 ? errno : EIO;
-    }
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
         image.fill(0);
         return LoadResult{.error = EISDIR};
     }
+    // Interrupted reads have been taken up again by now: a short chunk means
+    // the end of the file or a failure, and nothing is read after either.
     if (supplied == kChunk1Size)
         supplied += read_chunk(file, image.data() + kChunk1Size, kChunk2Size, read_error);
     LoadResult result = complete_load(image, supplied);
@@ -67,7 +90,7 @@
 }
 
 LoadResult load_image(const char* path, CduImage& image, FileLength length) noexcept {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = open_image(path);
     if (file == nullptr) {
         image.fill(0);
         return LoadResult{.error = errno};
